While a LAS file is written, the loop that makes the records settles again for every point things that are the same for the whole call: the LAS version's record layout, whether intensity and colour are stored, whether the caller passed those arrays, and the colour scale. It also turns every stored coordinate back into a double only to track the bounding box. On clouds of many millions of points this is work without use. Let the per-point work be only what depends on the point. The files, the error for a position that does not fit and the count of clamped reflections must stay as they are.

The heart of this writer is the loop in `writeMany` that fills 4096 records at a time in the output's own buffer. For each point it quantises three coordinates, widens the bounding box, stores the reflection if `intensity_` is set, sets the return byte, and stores the colour if `color_` is set and the caller has colours. The results are right. What bothers me is how much of that work has nothing to do with the point.

The present code already knows about half of the problem. Its comment says that the records' byte stores could change the members as far as the compiler knows, so that they would be loaded a point at a time, and for that reason it copies `scale_`, `offset_` and the box into locals. But the same loop still reads `recordSize_`, `intensity_`, `v14_`, `color_` and `colorScale_` straight from the object, and `positions`, `reflections` and `colors` through the `points` reference. Records are written through an `unsigned char*`, which may alias anything, so the comment's argument applies to each of these as well.

On top of the loads there are the branches. Whether intensity is stored, whether there is a reflections array, which return byte the version takes and whether colours are present cannot change between two points of one call. The loop nevertheless asks all of these questions at every point, and a LAS writer sees a great many points.

The bounding box is the other piece of avoidable work. For each axis the loop computes `stored * scale + offset[axis]` and compares that double with the running minimum and maximum. The box does belong to the stored coordinates rather than the input ones, because the header should agree with what a reader reconstructs. But the conversion back to a double is only needed for the two extremes, not for every coordinate.

So I keep the box in stored units, as `int32_t` values in a small `StoredBox`, and convert it once in `finish()` with the same expression. This is only valid if the expression never decreases as `stored` grows. That holds when the scale is above zero: the multiplication by a positive scale and the addition of a fixed offset are both monotone, and floating-point rounding preserves the order. The constructor takes `options.gridStep` only when it is greater than zero and uses 0.001 otherwise, so the condition is met. I put a comment at that line, since the box now relies on it.

For the branches I make the loop a private member template, `makeRecords<kReflections, kColors>`, and let `writeMany` pick one of the four instantiations from a small table, once a call. Inside it, `if constexpr` removes the code for an absent attribute entirely. Everything else the loop reads beside the point arrays goes into locals at the top, including the record size, the return byte, the colour position and the colour scale.

I considered only adding more locals to the existing loop. That would cure the loads, but it would leave the choice about attributes to the optimiser, which may or may not split the loop. I also considered a separate pass over the block for each attribute. That makes each loop simple, but it walks the same block several times, and the block is already cleared by a `memset` before the records are made. A single pass with the choices fixed at compile time seems the better balance.

The version could be a template parameter too, but I leave it as a runtime value. It only selects two constants, the return byte (0x11 or 0x09) and the colour position (30 or 20), and once they are in locals there is no branch on the version left in the loop. Eight instantiations instead of four would buy very little.

One case needs care: intensity is requested but `points.reflections` is null. The present code takes 0 as the reflection and stores it in bytes 12 and 13. The new selection treats this as having no reflections and stores nothing there. The block has just been zeroed, so the record holds the same 0. Colours requested without a colour array are skipped today and stay skipped.

A position that does not fit, or is not a number, must behave as it does now. The range test keeps its form, negated so that a NaN fails it, and the `FormatError` text is the same. The throw still happens before `out_.wrote(bytes)`, so the failing block is never counted. The box is copied into a local for each block and stored back only after the whole block succeeds, so a failing block does not widen it either.

Take LAS 1.2 with a scale of 0.001 and no exact grid, and let the x values be 12.3456, 10.0 and 15.5. The offset becomes about 12.346, and the stored values are 0, -2346 and 3154. Today the loop turns each of them back into a coordinate and ends with a minimum of about 10.0 and a maximum of about 15.5. With the new code the box holds -2346 and 3154, and `finish()` applies the same formula to these two integers. The inputs of the arithmetic are the same, so I expect the same header doubles.

For the attributes, take a reflection of 70000 and a red value of 200 with a colour scale of 257. Both versions store 65535 and add one to the count behind "reflections above 65535 written as 65535", and both store 51400 for red. A reflection of -5 is stored as 0 and is not counted, which also stays so. `makeRecords` returns its count for each block, and `writeMany` sums these and reports them once at the end of the call, as it does now.

An empty file needs a thought, because an untouched `StoredBox` starts with the largest integer as its low and the smallest as its high. `finish()` computes both corners before it checks `count_` for them, which is harmless because the product is a finite double. The header still receives 0.0 for both when no point was written. The fields at 131, 155, 179 and 187 keep their positions and their meaning.

A test should pin down that the files do not change. Writing the same cloud in one `writeMany` call and point by point through `write` should give identical bytes, which is also what the `CloudWriter` interface promises. I would run it for versions 1.2 and 1.4 and for each combination of intensity and colour, with more than 4096 points so that the box carries over from one block to the next. Further cases are a missing reflections array, negative coordinates on both sides of the offset, values exactly half a unit away, and a NaN in a later block that must still throw the same message.

@@ -5,6 +5,7 @@
 // bounding box and the count are known.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,13 @@
 void put(unsigned char* header, size_t offset, T value) {
     std::memcpy(header + offset, &value, sizeof(T));
 }
+
+// The box of the records made, in the units they are stored in. With a scale above zero the
+// coordinates of its corners are the smallest and largest coordinates of the records.
+struct StoredBox {
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+};
 
 class LasWriter : public CloudWriter {
 public:
@@ -38,6 +46,7 @@
         v14_ = options.lasVersion == "1.4";
         pointFormat_ = v14_ ? (color_ ? 7 : 6) : (color_ ? 2 : 0);
         headerSize_ = v14_ ? kLas14HeaderSize : kLas12HeaderSize;
+        // Always above zero, which the box in stored units (StoredBox) relies on.
         scale_ = options.gridStep > 0 ? options.gridStep : 0.001;
         gridExact_ = options.gridExact;
         if (gridExact_) std::copy(options.gridOffset, options.gridOffset + 3, offset_);
@@ -68,13 +77,14 @@
                     std::isfinite(first[axis]) ? std::round(first[axis] / scale_) * scale_ : 0.0;
             }
         }
+        // Which attributes the records get is the same for all points of a call: chosen once.
+        static constexpr MakeRecords kMakers[2][2] = {
+            {&LasWriter::makeRecords<false, false>, &LasWriter::makeRecords<false, true>},
+            {&LasWriter::makeRecords<true, false>, &LasWriter::makeRecords<true, true>}};
+        const bool withReflections = intensity_ && points.reflections;
+        const bool withColors = color_ && points.colors;
+        const MakeRecords make = kMakers[withReflections][withColors];
         int64_t above = 0;
-        const int colorAt = v14_ ? 30 : 20;
-        // In locals: the records' byte stores could otherwise change them, as far as the
-        // compiler knows, and it would load and store them a point at a time.
-        const double scale = scale_;
-        const double offset[3] = {offset_[0], offset_[1], offset_[2]};
-        double low[3] = {min_[0], min_[1], min_[2]}, high[3] = {max_[0], max_[1], max_[2]};
         // Records made in the output's buffer, a block at a time, zeroed first.
         constexpr int64_t kBlock = 4096;
         for (int64_t begin = from; begin < to; begin += kBlock) {
@@ -82,46 +92,10 @@
             const size_t bytes = static_cast<size_t>(n) * recordSize_;
             unsigned char* block = out_.room(bytes);
             std::memset(block, 0, bytes);
-            for (int64_t i = 0; i < n; ++i) {
-                unsigned char* record = block + static_cast<size_t>(i) * recordSize_;
-                const int64_t k = begin + i;
-                const double* p = points.positions + 3 * k;
-                for (int axis = 0; axis < 3; ++axis) {
-                    // std::round's halves away from zero, within LAS's 32-bit coordinates
-                    // exactly where the units lie within (-2^31 - 0.5, 2^31 - 0.5).
-                    const double units = (p[axis] - offset[axis]) / scale;
-                    if (!(units > -2147483648.5 && units < 2147483647.5)) {
-                        throw FormatError(path_ +
-                                          ": a position does not fit LAS's 32-bit coordinates "
-                                          "at this scale (or is not a number)");
-                    }
-                    const int32_t whole = static_cast<int32_t>(units);
-                    const double fraction = units - static_cast<double>(whole);
-                    const int32_t stored =
-                        whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
-                    put(record, 4 * axis, stored);
-                    const double value = stored * scale + offset[axis];
-                    low[axis] = std::min(low[axis], value);
-                    high[axis] = std::max(high[axis], value);
-                }
-                if (intensity_) {
-                    const int32_t reflection = points.reflections ? points.reflections[k] : 0;
-                    above += reflection > 65535 ? 1 : 0;
-                    put(record, 12, static_cast<uint16_t>(std::clamp(reflection, 0, 65535)));
-                }
-                // One return of one.
-                record[14] = v14_ ? 0x11 : 0x09;
-                if (color_ && points.colors) {
-                    for (int c = 0; c < 3; ++c)
-                        put(record, colorAt + 2 * c,
-                            static_cast<uint16_t>(points.colors[3 * k + c] * colorScale_));
-                }
-            }
+            above += (this->*make)(points, begin, begin + n, block);
             out_.wrote(bytes);
             count_ += static_cast<uint64_t>(n);
         }
-        std::copy(low, low + 3, min_);
-        std::copy(high, high + 3, max_);
         if (above > 0) count("reflections above 65535 written as 65535", above);
     }
 
@@ -150,8 +124,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             put(h, 131 + 8 * axis, scale_);
             put(h, 155 + 8 * axis, offset_[axis]);
-            put(h, 179 + 16 * axis, count_ > 0 ? max_[axis] : 0.0);
-            put(h, 187 + 16 * axis, count_ > 0 ? min_[axis] : 0.0);
+            // The box's corners as a reader works them out from the stored coordinates.
+            const double high = box_.high[axis] * scale_ + offset_[axis];
+            const double low = box_.low[axis] * scale_ + offset_[axis];
+            put(h, 179 + 16 * axis, count_ > 0 ? high : 0.0);
+            put(h, 187 + 16 * axis, count_ > 0 ? low : 0.0);
         }
         if (v14_) {
             put<uint64_t>(h, 247, count_);
@@ -162,6 +139,62 @@
     }
 
 private:
+    using MakeRecords = int64_t (LasWriter::*)(const zul_bulk_Points& points, int64_t from,
+                                               int64_t to, unsigned char* record);
+
+    // Makes the records of points `from` to `to` (not included) from `record` on, in bytes zeroed
+    // before, widens the box by them and returns how many reflections were above 65535. Which
+    // attributes are stored is settled at compile time, and what the loop reads beside the
+    // points is in locals: the records' byte stores could otherwise change it, as far as the
+    // compiler knows, and it would load it again a point at a time.
+    template <bool kReflections, bool kColors>
+    int64_t makeRecords(const zul_bulk_Points& points, int64_t from, int64_t to,
+                        unsigned char* record) {
+        const size_t recordSize = recordSize_;
+        const unsigned char returns = v14_ ? 0x11 : 0x09;  // one return of one
+        const int colorAt = v14_ ? 30 : 20;
+        const int colorScale = colorScale_;
+        const double scale = scale_;
+        const double offset[3] = {offset_[0], offset_[1], offset_[2]};
+        const double* positions = points.positions;
+        const int32_t* reflections = points.reflections;
+        const uint8_t* colors = points.colors;
+        StoredBox box = box_;
+        int64_t above = 0;
+        for (int64_t k = from; k < to; ++k, record += recordSize) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // std::round's halves away from zero, within LAS's 32-bit coordinates
+                // exactly where the units lie within (-2^31 - 0.5, 2^31 - 0.5).
+                const double units = (positions[3 * k + axis] - offset[axis]) / scale;
+                if (!(units > -2147483648.5 && units < 2147483647.5)) {
+                    throw FormatError(path_ +
+                                      ": a position does not fit LAS's 32-bit coordinates "
+                                      "at this scale (or is not a number)");
+                }
+                const int32_t whole = static_cast<int32_t>(units);
+                const double fraction = units - static_cast<double>(whole);
+                const int32_t stored =
+                    whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
+                put(record, 4 * axis, stored);
+                box.low[axis] = std::min(box.low[axis], stored);
+                box.high[axis] = std::max(box.high[axis], stored);
+            }
+            if constexpr (kReflections) {
+                const int32_t reflection = reflections[k];
+                above += reflection > 65535 ? 1 : 0;
+                put(record, 12, static_cast<uint16_t>(std::clamp(reflection, 0, 65535)));
+            }
+            record[14] = returns;
+            if constexpr (kColors) {
+                for (int c = 0; c < 3; ++c)
+                    put(record, colorAt + 2 * c,
+                        static_cast<uint16_t>(colors[3 * k + c] * colorScale));
+            }
+        }
+        box_ = box;
+        return above;
+    }
+
     std::string path_;
     ByteOutput out_;
     bool color_, intensity_;
@@ -174,8 +207,7 @@
     double offset_[3] = {};
     std::vector<LasVlr> vlrs_;
     size_t dataOffset_ = 0;
-    double min_[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double max_[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    StoredBox box_;
     uint64_t count_ = 0;
     size_t recordSize_ = 0;
 };
